The calculator window describes several of its facts twice or in scattered places. The key table says it is four to a row but is laid out two to a line. The position and size of the buttons are bare numbers. The rule that a button's caption carries its key code is split between the window, which builds the caption, and the display, which reads it. The display also places the sign and the digits separately, although the engine already joins them. Each of these should be stated once and be easy to check, with the screen, the captions and the handling of keys and clicks exactly as today.

The calculator code works, so this is about how hard it is to read and to change safely. Four pieces of knowledge are involved: the arrangement of the buttons, their geometry, the link between a caption and a key code, and the position of the number in the display. Each of them is either repeated or split across functions that have to agree.

The key table is the most visible case. Its comment says the keys are in button order, four to a row, but the source puts two keys on a line, so a reader has to pair lines up to see that '7', '8', '9' and '/' share a row. I want the source rows to match the pad's rows. The present wrapping looks like a formatter's work, so a plain re-layout would probably be undone on the next formatting run. An empty trailing comment on each full row stops the rows from being joined or rewrapped, and the comment above the table says why it is there.

I considered a two-dimensional array with one inner array per row. The root key sits alone in the last row, so the rest of that row would be filled with zeros, and the loop that creates the buttons would have to skip them. The flat table needs no such rule, and std::size still gives the exact number of buttons, so I keep it flat.

ButtonBounds repeats its numbers: 5 is both the column step and the button width, and 2 is the left margin, the row step and the button height. Those are different meanings behind equal digits. I name the pad's top-left corner, the button size and the number of buttons per row, and compute the corner with Point arithmetic, which the toolkit's geometry header already provides. Button 5, the '8', gives x = 2 + 1 * 5 = 7 and y = 4 + 1 * 2 = 6 today, hence Rect(7, 6, 12, 8). With the named values the corner is {2, 4} + {5, 2} = {7, 6}, and adding the size {5, 2} gives the same rectangle. The last button, number 20, stays at (2, 14) to (7, 16).

The caption link matters most. The window's constructor wraps a key in tildes, and the display's handleEvent calls HotKeyOf on the button's title to get the key back. The warning that a longer caption would break this sits in the display, while the line somebody would actually alter is in the constructor. I put both directions next to each other: CaptionOf builds the caption, TypedChar reads it, and the warning stands above CaptionOf, where a change to captions would start.

Passing the key through some other field of the message would avoid parsing the caption altogether. However, the broadcast is sent by Button, whose header documents the info pointer as the button itself, and the calculator's own header says the broadcast is read by the character of its caption. Replacing that would reach beyond this code, so I keep the mechanism and only gather its two halves.

TypedChar also simplifies the display's handler. At present a key variable starts at 0, two branches assign it, and a third returns, so the reader must check that the 0 is never used as a marker. In fact 0 is a legitimate value here: a key without a character, such as F1 with key code 0x3B00, has charCode() equal to 0, and today it goes to PressKey and the event is consumed. The function therefore returns std::optional<uint8_t>, where an empty result means the event types nothing. Using 0 for that instead would let F1 pass through the display unhandled, which would be a change of behaviour.

The conditions on the broadcast move over unchanged: the command must be cmCalcButton and the info pointer must not be null. Other broadcasts and event kinds give an empty optional, and the handler returns without clearing them, as it does now. The base class still handles the event first, so TypedChar looks at the event in whatever state View::handleEvent leaves it. After a typed character the order is still PressKey, clearEvent, drawView.

In draw, the sign is written at size.x - n - 2 and the digits at size.x - n - 1, which means the sign always sits directly before the digits. The engine's shownText() already returns the sign followed by the digits, and the engine's header describes it as what is copied. Writing that one string so that it ends one cell before the right edge leaves a single position to compute, and the display and the copied text then come from the same composition.

With the 18 columns of the calculator's display and the digits "12" with a blank sign, n is 2, so today the sign goes to column 14, the digits to 15 and 16, and column 17 stays blank. The joined text has 3 characters and starts at 18 - 1 - 3 = 14, so every cell is the same. With 15 digits the text has 16 characters and starts at column 1, again as before. The two forms could differ only if the text began left of column 0, depending on how moveStr treats a negative position. Numbers are limited to 15 characters, and the engine's error text is probably short, but its length is worth checking.

The remaining adjustments are small. The constructor's loop only asks for the bounds and the caption, and the buttons keep the cmCalcButton command and the bfBroadcast and bfNotSelectable flags, so the keyboard still belongs to the display. I include optional for the new return type, and also string and iterator, because the code uses std::string and std::size directly and should not depend on other headers for them.

Since nothing should look or behave differently, tests of the screen and of events should hold without changes. The cases worth pinning down are the cells of a short number and of a negative 15-digit one, a click on '8' at its present position, a click on the backspace button, whose code 27 has to survive the trip through the caption, and a key with character 0, which the display must still consume. A broadcast with another command should change nothing in the engine.

@@ -5,6 +5,10 @@
  * passing on a key.
  */
 #include "tools/calculator_window.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/shell_commands.h"
 #include "common/string_utils.h"
@@ -20,27 +24,45 @@
 constexpr uint16_t kTitleText = 296;  // "Calculette"
 constexpr uint8_t kEscChar = 27;
 
-// In button order, four to a row.
+// The button pad, in the window's cells: its top-left corner, and buttons without gaps.
+constexpr Point kPadOrigin{2, 4};
+constexpr Point kButtonSize{5, 2};
+constexpr int kButtonsPerRow = 4;
+
+// In button order, one line for each row of the pad. The empty comments keep the formatter from
+// wrapping the rows differently.
 constexpr uint8_t kButtonKeys[] = {
-    'C',          kCalcBackspaceKey,
-    '%',          kCalcSignKey,
-    '7',          '8',
-    '9',          '/',
-    '4',          '5',
-    '6',          '*',
-    '1',          '2',
-    '3',          '-',
-    '0',          '.',
-    '=',          '+',
+    'C', kCalcBackspaceKey, '%', kCalcSignKey,  //
+    '7', '8', '9', '/',                         //
+    '4', '5', '6', '*',                         //
+    '1', '2', '3', '-',                         //
+    '0', '.', '=', '+',                         //
     kCalcRootKey,
 };
 
 Rect ButtonBounds(int i) {
-    // Buttons are 5 cells wide and 2 high. Button 5, the '8', is in column 1 of row 1: x = 2 + 5 =
-    // 7, y = 4 + 2 = 6.
-    const int x = 2 + (i % 4) * 5;
-    const int y = 4 + (i / 4) * 2;
-    return Rect(x, y, x + 5, y + 2);
+    // Button 5, the '8', is in column 1 of row 1: x = 2 + 5 = 7, y = 4 + 2 = 6.
+    const int column = i % kButtonsPerRow;
+    const int row = i / kButtonsPerRow;
+    const Point corner = kPadOrigin + Point{column * kButtonSize.x, row * kButtonSize.y};
+    return Rect(corner, corner + kButtonSize);
+}
+
+// The key alone between tildes, so that the caption's hot key is the very code the engine expects.
+// A longer caption would break this link, on which TypedChar relies.
+std::string CaptionOf(uint8_t key) {
+    return std::string("~") + char(key) + "~";
+}
+
+// The character that a key or a button's broadcast types; empty for any other event. A key without
+// a character (F1, say) gives 0, which is not the same as empty.
+std::optional<uint8_t> TypedChar(const Event& event) {
+    if (event.what == evKeyDown) return event.keyDown.charCode();
+    if (event.what == evBroadcast && event.message.command == cmCalcButton &&
+        event.message.infoPtr != nullptr) {
+        return HotKeyOf(static_cast<const Button*>(event.message.infoPtr)->title);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,30 +79,20 @@
 
 void CalculatorDisplay::draw() {
     const uint8_t color = mapColor(1);
-    const int n = int(engine.digits.size());
+    const std::string text = engine.shownText();
     DrawBuffer line(size.x);
     line.moveChar(0, ' ', color, size.x);
-    // The sign sits right before the digits. In the window's 18 columns, 15 digits put it at 1,
+    // One blank stays after the text. In the window's 18 columns, 15 digits put the sign at 1,
     // the digits at 2 to 16 and the blank at 17.
-    line.moveStr(size.x - n - 2, std::string(1, engine.sign), color);
-    line.moveStr(size.x - n - 1, engine.digits, color);
+    line.moveStr(size.x - 1 - int(text.size()), text, color);
     writeLine(0, 0, size.x, 1, line);
 }
 
 void CalculatorDisplay::handleEvent(Event& event) {
     View::handleEvent(event);
-    uint8_t key = 0;
-    if (event.what == evKeyDown) {
-        key = event.keyDown.charCode();
-    } else if (event.what == evBroadcast && event.message.command == cmCalcButton &&
-               event.message.infoPtr != nullptr) {
-        // The window builds captions as one character between tildes, so the hot key is the very
-        // code the engine expects. A longer caption would break this link.
-        key = HotKeyOf(static_cast<const Button*>(event.message.infoPtr)->title);
-    } else {
-        return;
-    }
-    engine.PressKey(key);
+    const std::optional<uint8_t> key = TypedChar(event);
+    if (!key) return;
+    engine.PressKey(*key);
     clearEvent(event);
     drawView();
 }
@@ -90,9 +102,9 @@
     options |= ofFirstClick;
     helpCtx = kCalculatorHelpContext;
     for (int i = 0; i < int(std::size(kButtonKeys)); ++i) {
-        const std::string title = std::string("~") + char(kButtonKeys[i]) + "~";
         // Buttons that cannot be selected leave the keyboard to the display.
-        insert(new Button(ButtonBounds(i), title, cmCalcButton, bfBroadcast | bfNotSelectable));
+        insert(new Button(ButtonBounds(i), CaptionOf(kButtonKeys[i]), cmCalcButton,
+                          bfBroadcast | bfNotSelectable));
     }
     display = new CalculatorDisplay(Rect(3, 2, 21, 3));
     insert(display);
